The fuzz target runs CheckCreateTable with UTF-8 text only, so a divergence in the CString overload goes unnoticed. For text that UTF-16 carries unchanged, it should also abort when that overload gives another verdict, or another statement for an accepted definition, in either table form.

LLVMFuzzerTestOneInput calls CheckCreateTable on a std::string twice, once in the ordinary form and once with CreateTableForm::Scratch, and aborts if the verdicts differ. The header also declares an overload that takes LPCTSTR text and fills a CString. None of the present calls choose it, because text, out and scratch are all std::string. That overload probably converts to UTF-8 and forwards, but the conversion and the BOOL result are where the two could drift apart, and the fuzzer can watch that cheaply.

I compare the overloads directly instead of running CheckStatement on the wide result. Equality with the UTF-8 statement is stricter, and once the statements are equal, the existing checks on out and scratch cover both. The new helper takes the form, the verdict and the statement already computed, so one function serves both forms. I call it before the early return for refused text, because a definition that only the wide overload accepts matters as much as one that only it refuses.

Some inputs cannot be compared fairly. An LPCTSTR ends at the first zero, so text with a NUL inside would reach the wide overload cut short. Malformed UTF-8 does not survive the trip through UTF-16. The helper skips both, using a search for the zero byte and a round trip through FromUtf8 and ToUtf8. For refused text I compare the verdict only: out then holds a reason, and its wording need not be the same in both overloads.

Take the input CREATE TABLE `t` (`a` int), which the check probably accepts. Today only the two std::string calls see it; now the wide overload must also accept it in each form, and its CString must equal FromUtf8 of out or scratch. The single byte 0xFF gets the same two calls today, and the new comparison leaves it out because the round trip cannot give that byte back. Useful seeds are an accepted definition with a non-ASCII column comment, a refused one, and one with an embedded NUL; none of them should abort.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// The UTF-16 overload must take what the UTF-8 one takes and write the same statement. Text that
+// does not reach it unchanged (malformed UTF-8, or a zero, where an LPCTSTR ends) is left out.
+void CheckWide(const std::string& text, CreateTableForm form, bool bAccepted, const std::string& out) {
+    const CString wide = CString::FromUtf8(text);
+    if (text.find('\0') != std::string::npos || wide.ToUtf8() != text)
+        return;
+    CString wideOut;
+    const bool bWide = CheckCreateTable(wide.GetString(), _T("t"), wideOut, form) != FALSE;
+    if (bWide != bAccepted)
+        std::abort();
+    // For refused text out holds a reason, whose wording is not compared.
+    if (bAccepted && wideOut != CString::FromUtf8(out))
+        std::abort();
+}
+
 void CheckStatement(const std::string& out) {
     if (out.rfind("CREATE TABLE `t` (", 0) != 0)
         std::abort();
@@ -82,6 +97,8 @@
     // The scratch form takes exactly what the ordinary form takes.
     if (CheckCreateTable(text, "t", scratch, CreateTableForm::Scratch) != bOrdinary)
         std::abort();
+    CheckWide(text, CreateTableForm::Ordinary, bOrdinary, out);
+    CheckWide(text, CreateTableForm::Scratch, bOrdinary, scratch);
     if (!bOrdinary)
         return 0;
     CheckStatement(out);
